Ordering origins by time goes wrong when their date-time texts are written in different forms. compareOriginTimes compares the texts byte by byte, so on the same day every text with a space after the date sorts before every text with a "T" there, whatever the hours say, and offsets such as "+0200" are ignored. Origins should sort by the UTC instant that the text states, including its fraction and offset, and two spellings of one instant should compare equal. A text that is not a date-time should sort after a missing one and before every readable one.

compareOriginTimes takes the date-time text of each origin and hands both to compareTexts, which uses std::string::compare. Byte order matches time order only while both texts have the same layout and state the same zone. The comment in the function admits that it compares texts and not time values, so the weakness is known but has no remedy yet.

The layouts do differ in practice, and this class produces the difference itself. setOriginTime goes through setNsDate, which writes the ISO form with a "T" between date and time. formatOriginTime goes through cleanDateTimeString, which replaces that "T" with a space. A newly created ZEVATime carries a third form, with a space and a trailing "+0000". A list can therefore mix these forms as soon as origins arrive by different routes.

Take one origin with "2009-06-01T14:03:12.2500Z" and another with "2009-06-01 20:00:00 +0000". The first ten characters agree, and then 'T' is compared with a space. The space is the smaller byte, so the present code returns 1 and places the 14:03 origin after the 20:00 one. With the new code, the first text is minute 843 of that day and the second is minute 1200, so the result is -1.

A second example needs only one instant. If "2009-06-01T14:03:12.2500Z" is compared with its own cleaned form "2009-06-01 14:03:12.2500Z", the present result is 1, although nothing about the earthquake differs. This also means that calling formatOriginTime on one origin can move it within a sorted list. Under the new code minute, second and fraction all match, so the result is 0.

The obvious shortcut is ZEVATime::compare, but it does not fit here. It compares dates, and a date derived from text carries whole seconds only, so two origins within one second would tie. An ISO text with a "T" that is assigned directly also leaves the time without a date. Comparing epochTime has a similar problem, because setEpochTime can change the seconds without touching the text, and the order would then disagree with what timeString displays.

I therefore keep the text as the source of the order and read the instant out of it. readInstant accepts a four-digit year, a month and a day, then a space or a "T" in either case, then hours, minutes and seconds. An optional fraction follows, and then nothing, a "Z", or an offset with a sign. A text without any zone is taken as UTC, which is also how ZEVATime reads it.

Replacing the "T" with a space before a byte comparison would be shorter, but it would fix only one of the differences. "2009-06-01 01:30:00 +0200" is 23:30 UTC on 31 May, so it precedes "2009-05-31T23:45:00.0000Z". The present code returns 1 for that pair because the dates differ in the text, and a replaced separator would not change that. The offset has to enter the arithmetic, and it can carry the instant across midnight, so I need a continuous day count.

dayNumber supplies that count from the start of year 0. Only differences between counts matter here, so there is no need to shift them to 1970. It counts the leap years before the given year with integer division and adds one day after February when the year itself is a leap year. daysInMonth rejects impossible dates such as 30 February, and the lower bound on the day rejects "2009-01-00".

I keep minutes, seconds and fraction apart in Instant instead of folding them into a single number. Offsets are whole minutes, so they change only the minute count. A leap second written as 23:59:60 then stays in its own minute and sorts before 00:00:00 of the next day, as it does today in texts of one layout. A plain count of seconds would make those two equal.

The fraction stays a string_view of its digits with trailing zeros trimmed. For such digit strings, lexicographic order is numeric order: "25" is below "3", and "2" is below "25". This compares any number of digits exactly, without rounding. It also makes "12.2500" equal to "12.25", and "12" equal to "12.0000". The views point into the String objects, so compareOriginTimes holds both references in locals until the result is known.

Texts that cannot be read still need a place, and that place has to keep the order consistent for a sort. Falling back to bytes whenever one side is unreadable could produce cycles, because some pairs would follow time and others would follow spelling. I put the texts in three groups instead: missing, unreadable, readable. Two missing texts are still equal, and two unreadable texts still compare by bytes through compareTexts. What a caller can notice is that an unreadable text which sorted after a date by its first letter now sorts before it.

The result stays -1, 0 or 1, since each step uses compareNumbers or compareTexts, or returns 1 or -1 directly when only one text is readable. compareTexts keeps its behaviour, because region and contributor ordering should remain alphabetical, and only its comment has to say that times reach it just as a fallback. The comment at the top of the source and those on the two time mutators should state the new rule as well. No signature changes, so a table that sorts through these methods needs no adjustment.

The cost per comparison is two short scans over texts of about 25 characters, and parsing allocates nothing. That seems acceptable inside a sort, and I see no reason to store a parsed key in the origin. Such a key would also have to be kept in step with a ZEVATime object that others may share and change.

A test should pin the 14:03 against 20:00 pair in both directions, and the zero result before and after formatOriginTime. It should also cover the "+0200" pair across midnight, two fractions within one second, and 23:59:60 against the following midnight. For the fallback it should check that a missing text sorts before "unknown", and that "unknown" sorts before a readable date. Two origins set from dates one second apart across midnight should still give 1 and -1, and equal dates should give 0.

@@ -5,9 +5,15 @@
  * nothing when that part is null. init creates both parts, but an origin decoded from an archive
  * has whatever the archive held. setFERegion reads the location's position, fills both region
  * numbers, then stores the matching text, which FERegion and shortFERegion later return. The
- * compare methods give -1, 0 or 1 on a single attribute each, as a sort routine expects.
+ * compare methods give -1, 0 or 1 on a single attribute each, as a sort routine expects. Origin
+ * times are ordered by the UTC instant their text states, whichever date-time form it is in.
  */
 #include "zeva/events/ZEVAOrigin.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "zeva/events/flinn_engdahl.h"
 #include "zeva/events/flinn_engdahl_text.hpp"
@@ -55,11 +61,14 @@
 }
 
 void ZEVAOrigin::setOriginTime(const Ref<zeva::Date>& date) {
-    // Changes the shared time object in place; nothing happens when there is no time.
+    // Changes the shared time object in place; nothing happens when there is no time. The time's
+    // text becomes the ISO form with a "T", one of the forms compareOriginTimes reads.
     if (origin_time_) origin_time_->setNsDate(date);
 }
 
 void ZEVAOrigin::formatOriginTime() {
+    // Puts a space in place of the "T" in the time's text. The text still states the same instant,
+    // so the origin keeps its place in the order of compareOriginTimes.
     if (origin_time_) origin_time_->cleanDateTimeString();
 }
 
@@ -137,6 +146,95 @@
 }
 
 namespace {
+// The instant a date-time text states, in UTC. Seconds stay apart from the minutes so that a leap
+// second (23:59:60) sorts before the midnight that follows it.
+struct Instant {
+    int64_t minute = 0;         // minutes since the start of year 0
+    int second = 0;             // 0-60
+    std::string_view fraction;  // digits after the point without trailing zeros; views the text
+};
+
+// Takes exactly `width` digits off the front of `rest`; false when they are not all there.
+bool readNumber(std::string_view& rest, size_t width, int& value) {
+    if (rest.size() < width) return false;
+    int number = 0;
+    for (char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes one character off the front of `rest` when it is among `choices`.
+bool readMark(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads all that may follow the seconds: nothing or "Z" for UTC, or an offset such as " +0200" or
+// "-03:30", given in minutes east of UTC.
+bool readOffset(std::string_view rest, int& minutesEast) {
+    minutesEast = 0;
+    if (rest.empty() || rest == "Z" || rest == "z") return true;
+    readMark(rest, " ");
+    bool east = readMark(rest, "+");
+    if (!east && !readMark(rest, "-")) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(rest, 2, hours)) return false;
+    readMark(rest, ":");
+    if (!readNumber(rest, 2, minutes) || !rest.empty()) return false;
+    if (hours > 23 || minutes > 59) return false;
+    minutesEast = (east ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from the start of year 0 to a valid Gregorian date.
+int64_t dayNumber(int year, int month, int day) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Leap years from year 0 up to, but not including, this one.
+    int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return int64_t{365} * year + leapYears + kDaysBefore[month - 1] + leapDay + day - 1;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", with a space or a "T" in the middle, an optional fraction and an
+// optional zone. Any other text, or a date that does not exist, gives nullopt.
+std::optional<Instant> readInstant(std::string_view text) {
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    Instant instant;
+    if (!readNumber(rest, 4, year) || !readMark(rest, "-") || !readNumber(rest, 2, month) ||
+        !readMark(rest, "-") || !readNumber(rest, 2, day) || !readMark(rest, " Tt") ||
+        !readNumber(rest, 2, hour) || !readMark(rest, ":") || !readNumber(rest, 2, minute) ||
+        !readMark(rest, ":") || !readNumber(rest, 2, instant.second))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || instant.second > 60) return std::nullopt;
+    if (readMark(rest, ".")) {
+        size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return std::nullopt;
+        instant.fraction = rest.substr(0, digits);
+        rest.remove_prefix(digits);
+        // With only zeros, npos + 1 is 0 and the fraction becomes empty.
+        instant.fraction = instant.fraction.substr(0, instant.fraction.find_last_not_of('0') + 1);
+    }
+    int minutesEast = 0;
+    if (!readOffset(rest, minutesEast)) return std::nullopt;
+    instant.minute = (dayNumber(year, month, day) * 24 + hour) * 60 + minute - minutesEast;
+    return instant;
+}
+
 template <class T>
 int compareNumbers(T left, T right) {
     // Only the two strict comparisons are used, so a NaN on either side compares as equal to
@@ -146,7 +244,8 @@
     return 0;
 }
 
-// The platform's text comparison: byte order, a null text first.
+// The platform's text comparison: byte order, a null text first. Origin times come here only when
+// a text is missing or neither text is a date-time.
 int compareTexts(const Ref<String>& left, const Ref<String>& right) {
     // A null text sorts before any text: null against "A" gives -1, and two nulls give 0.
     if (!left || !right) return left ? 1 : (right ? -1 : 0);
@@ -154,6 +253,20 @@
     // std::string::compare may return any magnitude, so it is clamped to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Orders two date-time texts by the instants they state: a null text first, then texts that are
+// not date-times, in byte order, then the readable ones from early to late.
+int compareInstantTexts(const Ref<String>& left, const Ref<String>& right) {
+    if (!left || !right) return compareTexts(left, right);
+    auto l = readInstant(left->str());
+    auto r = readInstant(right->str());
+    if (!l && !r) return compareTexts(left, right);
+    if (!l || !r) return l ? 1 : -1;
+    if (int c = compareNumbers(l->minute, r->minute)) return c;
+    if (int c = compareNumbers(l->second, r->second)) return c;
+    // Without trailing zeros, the byte order of the digits is the order of the fractions.
+    return compareNumbers(l->fraction, r->fraction);
+}
 }  // namespace
 
 int ZEVAOrigin::compareMagnitudes(const ZEVAOrigin& other) const {
@@ -162,10 +275,11 @@
 }
 
 int ZEVAOrigin::compareOriginTimes(const ZEVAOrigin& other) const {
-    // Compares the stored date-time texts byte by byte, not time values; an origin without a time,
-    // or without that text, sorts first.
-    return compareTexts(origin_time_ ? origin_time_->_date_time() : nullptr,
-                        other.origin_time_ ? other.origin_time_->_date_time() : nullptr);
+    // Compares the instants that the stored date-time texts state, so two spellings of one instant
+    // are equal; an origin without a time, or without that text, sorts first.
+    const Ref<String> mine = origin_time_ ? origin_time_->_date_time() : nullptr;
+    const Ref<String> theirs = other.origin_time_ ? other.origin_time_->_date_time() : nullptr;
+    return compareInstantTexts(mine, theirs);
 }
 
 // Compares the full region texts, including any part in parentheses.
